The date-time tests promise that a value survives being turned into text, but text is tested in one direction only: strings go into the parser, and what the type writes is used just to label failures. Calendar coverage is thin as well. Month lengths and the rule for century years have no test of their own, and the weekday comment leaves out Sunday. Please test both written forms exactly and by reading them back, and cover month ends, a full week and the combined year-month-day call. Existing checks must all stay.

The opening comment says that a DateTime survives each form it is turned into, and it lists text among those forms. The parser test goes from a string to a DateTime and stops there. In the clock test, `set.ToString()` is only streamed after an expectation, so its content matters to a person reading a failure and never decides whether the test passes.

That leaves a real hole. If `ToString` stopped padding the month, or if `ToShortString` started to show seconds, these expectations would still hold. The parser accepts only documented widths, so a badly padded date would also be text that the program cannot read back. I want the written form to be compared directly and then parsed.

I considered writing back each entry of the accepted table instead of adding a test. That is awkward because the table holds `0001-01-01 00:00`, which is zero ticks and therefore the unset value. The header documents one layout for `ToString` and says nothing special about unset, so I would rather not fix a text for it here. A separate table lets me pick values that are unambiguously dates.

The new table holds a value, its long text and its short text. I compare against literals first, because a round trip alone can hide an error made the same way in the writer and the parser. The literals catch a wrong layout, and the round trip catches text that looks right but is not accepted. Both checks are cheap, and each covers something that the other misses.

Take 3 February 2026 at 04:05:06. The accepted table already pins `2026-02-03` as input, but nothing there says what that date looks like on the way out. The new test expects `2026-02-03 04:05:06` from `ToString` and `2026-02-03 04:05` from `ToShortString`. Every field except the year needs a leading zero here, so missing padding in any of them shows up at once.

The two forms do not keep the same amount of information, and the test has to say so. The long form reads back as the original value when that value falls on a whole second. The short form reads back as the start of the minute, which I compute by subtracting `Second()` from the original. For 10:00:59 on 22 December 2026, the short text is `2026-12-22 10:00` and the parsed result is 59 seconds earlier than the original.

Ticks below a second are a further edge. One tick before midnight on 22 December 2026 should still be written as `2026-12-22 23:59:59`. The header computes `Second()` by integer division, and the text has no fraction, so I expect the fraction to be cut off. Rounding up instead would give an impossible second or the wrong day. Parsing the text then returns the whole second that the value started from.

The year needs care at the low end. Year 100 is the first year that a stored record can hold according to the header, and it has only three significant digits. The documented form is four digits wide, so I expect `0100-01-01 00:00:00`. At the high end I use the last whole second of 9999, which has no spare width and must not roll over.

On the calendar side, the present comment describes weekdays from Monday as 1 to Saturday as 6. The header gives Sunday as 0, so the comment leaves out one of the seven values. I correct it and walk seven days from Sunday 20 December 2026, expecting 0 through 6 in order. A walk is better than one extra row because it would also expose an implementation that used 7 for Sunday or shifted the sequence.

The field loop calls the accessors separately, while the header also offers `YearMonthDay`, which fills all three values from one calculation for rules that need them together. I call it in the same loop and compare it with the same expected fields, so the two ways of asking cannot drift apart. I also check that `Date()` equals a value built from the year, month and day alone, which means that the time of day really is dropped.

Month lengths get their own test, because they depend on a rule rather than on a few chosen dates. I use 1900, 2000, 2026, 2028 and 2100. A simple divisible-by-four rule gives 29 days to February 1900, whereas the expected length is 28. The year 2000 guards against the opposite mistake of treating all century years as common years. The lengths are literals, so the test does not repeat the calculation that it is checking.

For each month I tie three facts together: `DaysInMonth` returns the length, the last day has the running total as its day of the year, and adding one day gives the first of the next month. For February 2000 the total is 60 and the next day is 1 March. In December the next day belongs to the following year, so the loop has to handle that turn explicitly.

The parser tables should follow the same rule. On the accepted side I add `2000-02-29`, and also the `T` separator without seconds, since the neighbouring entry with a `T` always carries seconds. On the refused side I add 29 February in 1900 and 2100, 31 April, month zero and day zero. A lower-case `t` and a date that ends in `T` belong there too, because the documented separator is a capital letter and a time has to follow it.

Last, the clock test is where the forms meet. The header says that `--clock` installs a virtual clock, so I parse `2026-12-22 10:00`, start a clock from it and expect the same short text back. I assert that parsing succeeded before dereferencing the result. This date lies well inside the clock limits, so clamping must leave it alone, and the existing limit checks stay as they are. I also include `<string>` and `<utility>` directly, as the tests use `std::string` and `std::pair` by name.

@@ -1,6 +1,9 @@
 /*
  * Checks that a DateTime survives each form it is turned into: calendar fields, 64-bit and 32-bit
- * day numbers, and text. Input that cannot be a date must come back as unset from the day numbers
+ * day numbers, and text. Text is checked both ways: what is written is compared with the exact
+ * characters expected and then read back by the parser, less whatever its form leaves out. Month
+ * lengths are checked against the leap year rule.
+ * Input that cannot be a date must come back as unset from the day numbers
  * and as no value from the parser. The last test joins these to the clocks, whose limits are set
  * by what a 32-bit day number can still bring back.
  */
@@ -10,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using engine::DateTime;
 
 TEST(DateTime, CalendarFieldsRoundTrip) {
-    // Weekdays run from Monday as 1 to Saturday as 6, and the day of the year starts at 1: 29
+    // Weekdays run from Sunday as 0 to Saturday as 6, and the day of the year starts at 1: 29
     // February 2000 is 31 + 29 = 60.
     struct Case { int y, mo, d, h, mi, s, dow, doy; };
     const Case cases[] = {
@@ -36,8 +41,42 @@
         EXPECT_EQ(t.Second(), c.s);
         EXPECT_EQ(t.DayOfWeek(), c.dow);
         EXPECT_EQ(t.DayOfYear(), c.doy);
+        // The combined call agrees with the single ones, and Date() drops only the time of day.
+        int year = 0, month = 0, day = 0;
+        t.YearMonthDay(year, month, day);
+        EXPECT_EQ(year, c.y);
+        EXPECT_EQ(month, c.mo);
+        EXPECT_EQ(day, c.d);
+        EXPECT_EQ(t.Date(), DateTime::FromYMD(c.y, c.mo, c.d));
+    }
+    // 20 December 2026 is a Sunday, so the week that starts there counts from 0 to 6.
+    for (int i = 0; i < 7; ++i) {
+        const auto t = DateTime::FromYMD(2026, 12, 20).AddDays(i);
+        EXPECT_EQ(t.DayOfWeek(), i) << t.ToString();
     }
     EXPECT_TRUE(DateTime().IsUnset());
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+    // A year that divides by 100 is a leap year only if it also divides by 400, so 2000 has a 29
+    // February while 1900 and 2100 do not.
+    struct Case { int y, february; };
+    const Case cases[] = {{1900, 28}, {2000, 29}, {2026, 28}, {2028, 29}, {2100, 28}};
+    for (const auto& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            const auto last = DateTime::FromYMD(c.y, month, length);
+            const auto next = month < 12 ? DateTime::FromYMD(c.y, month + 1, 1) : DateTime::FromYMD(c.y + 1, 1, 1);
+            SCOPED_TRACE(last.ToString());
+            days += length;
+            EXPECT_EQ(DateTime::DaysInMonth(c.y, month), length);
+            EXPECT_EQ(last.DayOfYear(), days);
+            // The day after the last one opens the next month, over the end of the year too.
+            EXPECT_EQ(last.AddDays(1), next);
+        }
+    }
 }
 
 TEST(DateTime, OADayNumbersMatchTheAutomationConvention) {
@@ -83,12 +122,41 @@
     EXPECT_EQ(DateTime::FromOADate(t.ToOADate()), t.AddTicks(-4567));
 }
 
+TEST(DateTime, WritesTextThatTheParserReadsBack) {
+    // Fields are padded with zeros to their full width, the year to four digits, because the
+    // parser refuses anything narrower.
+    struct Case { DateTime t; const char* full; const char* brief; };
+    const Case cases[] = {
+        {DateTime::FromYMD(100, 1, 1), "0100-01-01 00:00:00", "0100-01-01 00:00"},
+        {DateTime::FromYMD(2000, 2, 29, 12, 30), "2000-02-29 12:30:00", "2000-02-29 12:30"},
+        {DateTime::FromYMD(2026, 2, 3, 4, 5, 6), "2026-02-03 04:05:06", "2026-02-03 04:05"},
+        {DateTime::FromYMD(2026, 12, 22, 10, 0, 59), "2026-12-22 10:00:59", "2026-12-22 10:00"},
+        {DateTime::FromYMD(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59", "9999-12-31 23:59"},
+    };
+    for (const auto& c : cases) {
+        const std::string full = c.t.ToString();
+        const std::string brief = c.t.ToShortString();
+        EXPECT_EQ(full, c.full);
+        EXPECT_EQ(brief, c.brief);
+        EXPECT_EQ(DateTime::Parse(full), c.t) << full;
+        // The short form has no seconds, so it reads back as the start of the minute.
+        EXPECT_EQ(DateTime::Parse(brief), c.t.AddSeconds(-c.t.Second())) << brief;
+    }
+    // A fraction of a second is cut off, not rounded: one tick before midnight is still 23:59:59.
+    const auto t = DateTime::FromYMD(2026, 12, 22, 23, 59, 59);
+    const auto late = t.AddTicks(engine::TimeSpan::TicksPerSecond - 1);
+    EXPECT_EQ(late.ToString(), "2026-12-22 23:59:59");
+    EXPECT_EQ(DateTime::Parse(late.ToString()), t);
+}
+
 TEST(DateTime, ParsesTheCommandLineFormsAndNothingElse) {
     const std::pair<const char*, DateTime> accepted[] = {
         {"2026-12-22 10:00", DateTime::FromYMD(2026, 12, 22, 10, 0)},
         {"2026-12-22T10:00:30", DateTime::FromYMD(2026, 12, 22, 10, 0, 30)},
         {"2026-12-22 23:59:59", DateTime::FromYMD(2026, 12, 22, 23, 59, 59)},
         {"2026-02-03", DateTime::FromYMD(2026, 2, 3)},
+        {"2026-12-22T10:00", DateTime::FromYMD(2026, 12, 22, 10, 0)},
+        {"2000-02-29", DateTime::FromYMD(2000, 2, 29)},
         {"2028-02-29 00:00", DateTime::FromYMD(2028, 2, 29)},
         {"0001-01-01 00:00", DateTime::FromYMD(1, 1, 1)},
         {"9999-12-31 23:59", DateTime::FromYMD(9999, 12, 31, 23, 59)},
@@ -101,7 +169,9 @@
                             "2026-12-22 10:00:00junk", "2026-12-22 10:00junk", "2026-12-22junk", "2026-12-22 ",
                             " 2026-12-22", "2026-12-22  10:00", "2026-12-22 10", "2026-12-22 10:", "2026-12-22 10:00:",
                             "2026-12-22 10:00:0", "2026-1-22", "2026-12-2 10:00", "2026-12-22 9:30", "+026-12-22",
-                            "2026-12--2", "2026-12-22 -1:00", "2026/12/22 10:00", "2026-12-22x10:00"})
+                            "2026-12--2", "2026-12-22 -1:00", "2026/12/22 10:00", "2026-12-22x10:00",
+                            "2026-12-22t10:00", "2026-12-22T", "1900-02-29", "2100-02-29 10:00", "2026-04-31",
+                            "2026-00-10", "2026-12-00 10:00"})
         EXPECT_FALSE(DateTime::Parse(bad).has_value()) << "'" << bad << "'";
 }
 
@@ -129,6 +199,11 @@
         clock.Set(set);
         EXPECT_EQ(clock.Now(), expected) << set.ToString();
     }
+    // A time given as text goes through the parser and the clock and is written as it was given.
+    const char* typed = "2026-12-22 10:00";
+    const auto parsed = DateTime::Parse(typed);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(engine::VirtualClock(*parsed).Now().ToShortString(), typed);
     // Starts an hour short of the end: the first advance of 3600 seconds reaches it and the other
     // two must leave the clock there.
     engine::VirtualClock clock(DateTime::LatestClock().AddHours(-1));
